The benchmark of item 40 with a progress hook shows how many 50 ms message rounds the window would get, but not how long the window could go without any. A long silent stretch in the folder walk freezes the window and goes unseen in that average. Report the longest time without a progress report in any run, including a run's start and end, and leave the rounds count as it is.

BM_Item40WithHook imitates the window: each progress report reads the monotonic clock, and a round is counted when at least 50 ms have passed since the last one. The only counter it gives is `rounds`, averaged over the iterations. That says how often messages would be handled, not how evenly. The window sets `OnFolderProgress` to stay painted and responsive during a long walk, so the figure that matters to a user is the worst silence between two reports, and the benchmark discards it.

Take one run with reports at 1, 60 and 120 ms after its start, which then returns at 400 ms. If no round was counted in the 50 ms before the first report, the present code counts three rounds, since the later reports come 59 and 60 ms after the one before. Nothing shows that the window would then be stuck for 280 ms. With the new counter the same run still gives three rounds and also a longest gap of 280 ms. If the reports come at 10, 130 and 140 ms and the run ends at 150 ms, there are two rounds and the longest gap is 120 ms.

I measure the gap between reports rather than between counted rounds. A round can only happen when a report arrives, so the silence between reports is the part the walk is responsible for; the 50 ms spacing is the window's own choice. Both ends of a run have to count as well. I set the starting point just before `Item40Total` and close the last gap just after it returns. Without the first step, the time since the clock's origin or since the previous run would pass for a gap; without the second, a slow tail after the last report would be missed. If the walk reports nothing at all, the gap is the length of the whole run, which is the right answer.

The clock is now read outside the hook too, so I move the reading into a small helper in the anonymous namespace. It returns nanoseconds, because gaps between reports are probably often far below a millisecond and whole milliseconds would round them to zero. Dividing by 1000000 gives the same whole milliseconds as the present sum of seconds and nanoseconds, so the `rounds` condition behaves as before. `last` still carries over from one run to the next, as it does today.

The hook keeps a single clock reading per report and gains only a subtraction, a comparison and a store, so its measured cost should hardly move. The two extra readings per run are negligible beside a folder walk. The result is a maximum over the runs, so it must be a plain counter and not one averaged over iterations like `rounds`. I would set no pass limit on it, because the value depends on the disk and on how much of the tree is cached.

@@ -74,6 +74,13 @@
   calc.Edit1Text = folder;
   calc.Button20Click();
   return calc.FolderTotal;
+}
+
+// The monotonic clock in nanoseconds.
+int64_t NowNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // What the tree holds, counted independently of the walk under test.
@@ -153,21 +160,33 @@
 }
 
 // With a progress hook like the window's: every report reads the clock, and a round of
-// the window's messages would come every 50 ms (counted here, not run).
+// the window's messages would come every 50 ms (counted here, not run). longest_gap_ms is
+// the longest time without a report in any run, the time before a run's first report and
+// after its last one included: the window cannot handle a message in it.
 static void BM_Item40WithHook(benchmark::State& state) {
   const std::string folder = Folder();
   TDispatcher calc;
   int64_t rounds = 0, last = 0;
+  int64_t previous = 0, longestGap = 0;  // in nanoseconds
+  const auto endGap = [&] {
+    const int64_t now = NowNs();
+    if (now - previous > longestGap) longestGap = now - previous;
+    previous = now;
+    return now;
+  };
   calc.OnFolderProgress = [&](const std::string&, int, bool&) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ms = now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    const int64_t ms = endGap() / 1000000;
     if (ms - last >= 50) {
       last = ms;
       ++rounds;
     }
   };
-  for (auto _ : state) Item40Total(calc, folder);
+  for (auto _ : state) {
+    previous = NowNs();
+    Item40Total(calc, folder);
+    endGap();
+  }
+  state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
   state.counters["rounds"] = benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
 }
 
